When one of a run's consumers throws during the sweep, the exception is meant to end the sweep early. That does not happen if the caller passed a stop flag of its own. The sweep then works through the rest of the grid, its results go nowhere, and the error surfaces only at the end. Make a consumer's failure end the sweep early whether or not the caller has a stop flag. The caller's flag must keep stopping the run, including when it is set from another thread, where a delay of a few hundredths of a second is acceptable.

The guard around the run's consumers keeps the first exception in `failure` and then stores true into its own `stop` flag. That flag has an effect only if the sweep reads it. The sweep reads whatever `setup.stop` points to, and that is chosen as `hooks.stop != nullptr ? hooks.stop : &guard.stop`. So as soon as the caller supplies a flag, the guard's flag is set and nobody looks at it. The comment on `GuardedConsumers` admits this with "unless the caller has a stop flag of its own".

The cost grows with the grid. Suppose a sweep of 16,320 runs has a caller flag that stays false, and a consumer throws `std::bad_alloc` at run index 100. Under the present lines, `guarded` returns at once for each of the 16,219 runs that follow, but the sweep still computes them all. Only then does the exception reach the caller. The callers most likely to pass a flag, such as an interactive front end, are the ones for which that wait is worst.

The guard cannot simply set the caller's flag, because `hooks.stop` is a pointer to a const atomic. Casting the const away would also be wrong in principle. The caller may use the same flag for other work, and it would then see a stop that it never requested.

`SweepSetup` holds a single pointer, and teaching the sweep to read two flags would mean changing it and everything that reads it. I prefer to keep that contract. The run gets one flag of its own, which is the only one the sweep reads, and both reasons for stopping end up in it. I call the holder `SweepStop`. Its `flag` is what `setup.stop` points to, and its `requested` is the caller's pointer or null.

A consumer failure sets `flag` directly in the catch block, as it sets `stop` today. The caller's request has to be copied across by `forward_caller_stop`, so the real question is when to look. If I look too rarely, a run that stops promptly today would stop late, or a short sweep would finish although it was told to stop.

The first case is a caller that sets its flag from inside a callback. Consumers are called on the sweep's calling thread, and so is the progress function. Today the sweep sees such a store the next time it reads the flag. To keep that, I forward right after each guarded call and right after each progress call. If a consumer stores true while handling run 5, `flag` is already true when `end_run` returns to the sweep, exactly as the caller's own flag would have been.

Progress needs a small wrapper for this, `watched_progress`, which calls the caller's function with the caller's context and then forwards. When `hooks.progress` is null I still pass null, so the sweep does not start calling a progress function that nobody supplied.

The second case is a flag set from another thread while no callback runs, for instance while a `hooks.source` is waiting for its data. Forwarding on the calling thread alone would miss that until the next result arrives. So when there is a caller flag, a thread looks at it every `STOP_POLL_PERIOD`, which is 20 milliseconds. The store becomes visible to the sweep within about that time instead of immediately. Nobody will notice the difference in practice, but it is a real one. I can't use `std::atomic::wait` here, because it needs the caller to notify and existing callers have no reason to do so.

The watching thread must not delay the end of a run or outlive it. It is a `std::jthread` whose sleep is a `wait_for` on a `std::condition_variable_any` with the thread's stop token, so the request made by the `jthread` destructor wakes it at once. The sweep call moves into `guarded_sweep`, so that the watcher's scope is exactly the sweep. It is joined on a normal return, and also when a source or the progress function throws. Without a caller flag no thread is started.

An allocation failure is the typical reason for all of this, so I don't want the watcher to allocate. An exception escaping a thread ends the process, and a `condition_variable_any` may allocate when it is constructed. The mutex and the condition variable are therefore members of `SweepStop` and are constructed on the calling thread, where an exception propagates normally. Starting the thread can still fail, but that throws on the calling thread as well.

A flag that is already set before the sweep begins must count from the first moment. `guarded_sweep` forwards once before it starts the watcher or the sweep, so the sweep never sees a false value in that case. One small difference remains: `flag` latches. If a caller sets its flag and then clears it during the same sweep, the run stays stopped once the request has been seen, which is the sensible reading of a stop.

I considered having the guard drop results as soon as it sees the caller's request, and decided against it. If the request arrived just before the last run, the sweep might still report completion, and the outputs would silently lack that run. Forwarding only sets the flag. Whether the sweep ended early remains the sweep's own answer, and the guard still discards results only after a failure.

What happens after the sweep keeps its order. `finish_text_output` still runs first, then the describing thread is joined and its failure rethrown. The comment says that the kept consumer exception is rethrown once the sweep has ended, and that stays true. The difference is that the sweep now ends sooner. A source may return false because of the stop, and I still have to check that the consumer's exception takes precedence over any message the source leaves in `source_error`. Runs without a caller flag already go through that same path.

Tests should pin down four things. With a caller flag that stays false, a consumer that throws on an early run makes `run_one_sweep` throw that exception, and a progress function sees fewer backtests done than the grid holds. The caller's flag is still false afterwards. A flag set before the call, or set inside a consumer early in a large grid, gives status 1. Finally, a `hooks.source` that loops until `*setup.stop` is true must return after another thread sets the caller's flag, which exercises the watcher alone. That last test should wait with a generous limit and not assert the 20 milliseconds.

@@ -3,11 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,34 @@
 
 namespace {
 
+// How often the caller's stop flag is looked at while no result comes.
+constexpr std::chrono::milliseconds STOP_POLL_PERIOD(20);
+
+// The one stop flag a run's sweep reads: set when a consumer fails, and once
+// the caller's own flag is found set. That one is looked at after every call
+// that may have set it (a consumer's, the progress function's), and by a
+// thread every STOP_POLL_PERIOD for a caller that sets it from elsewhere.
+struct SweepStop {
+  const std::atomic<bool> *requested = nullptr;   // the caller's, or null
+  std::atomic<bool> flag{false};
+  // What the watching thread sleeps on: made with the run, so that the
+  // thread itself allocates nothing.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+};
+
+void forward_caller_stop(SweepStop *stop) {
+  if (stop->requested != nullptr && stop->requested->load()) stop->flag.store(true);
+}
+
 // The run's consumers behind one that catches what they throw (an
-// allocation that failed): the first exception is kept and stops the sweep
-// (unless the caller has a stop flag of its own), later results go nowhere,
-// and the caller rethrows it once the sweep has ended, its workers joined.
+// allocation that failed): the first exception is kept and stops the sweep,
+// later results go nowhere, and the caller rethrows it once the sweep has
+// ended, its workers joined.
 struct GuardedConsumers {
   std::span<const SweepConsumer> consumers;
   std::exception_ptr failure;
-  std::atomic<bool> stop{false};
+  SweepStop stop;
 };
 
 template <typename Call>
@@ -52,8 +75,9 @@
     for (const SweepConsumer &consumer : guard->consumers) call(consumer);
   } catch (...) {
     guard->failure = std::current_exception();
-    guard->stop.store(true);
-  }
+    guard->stop.flag.store(true);
+  }
+  forward_caller_stop(&guard->stop);
 }
 
 void guarded_begin_pair(void *context, const SweepPair &pair) {
@@ -69,6 +93,48 @@
 void guarded_end_sweep(void *context) {
   guarded(static_cast<GuardedConsumers *>(context),
           [&](const SweepConsumer &c) { c.end_sweep(c.context); });
+}
+
+// The caller's progress function, which may set the caller's stop flag.
+struct WatchedProgress {
+  SweepProgressFunction report;
+  void *context;
+  SweepStop *stop;
+};
+
+void watched_progress(const SweepProgress &progress, void *context) {
+  const WatchedProgress *watched = static_cast<WatchedProgress *>(context);
+  watched->report(progress, watched->context);
+  forward_caller_stop(watched->stop);
+}
+
+// The watching thread: forwards the caller's flag until the sweep is stopped
+// or has ended (the thread is then asked to stop, which wakes it).
+void watch_caller_stop(std::stop_token ended, SweepStop *stop) {
+  std::unique_lock<std::mutex> lock(stop->mutex);
+  while (!ended.stop_requested() && !stop->flag.load()) {
+    stop->wake.wait_for(lock, ended, STOP_POLL_PERIOD, []() { return false; });
+    forward_caller_stop(stop);
+  }
+}
+
+// The run's sweep, or the hooks' source in its place, handing its results to
+// the guard; setup.stop is the guard's flag. Returns false when it ended
+// early, with the source's *source_error if it gave one.
+bool guarded_sweep(const RunInputs &inputs, const SweepSetup &setup, GuardedConsumers *guard,
+                   unsigned threads, const RunHooks &hooks, std::string *source_error) {
+  forward_caller_stop(&guard->stop);   // it may be set already
+  // Ended and joined on every way out of here, an exception's too.
+  std::jthread watcher;
+  if (guard->stop.requested != nullptr) {
+    watcher = std::jthread(watch_caller_stop, &guard->stop);
+  }
+  const SweepConsumer consumers[] = {
+      {guard, guarded_begin_pair, guarded_end_run, guarded_end_sweep}};
+  if (hooks.source) return hooks.source(setup, consumers, source_error);
+  WatchedProgress progress = {hooks.progress, hooks.progress_context, &guard->stop};
+  return sweep_run_inputs(inputs, setup, consumers, threads,
+                          hooks.progress != nullptr ? watched_progress : nullptr, &progress);
 }
 
 // The bars the report reads: the run's lists when it has them, else its
@@ -138,15 +204,12 @@
   }
 
   auto started = std::chrono::steady_clock::now();
-  GuardedConsumers guard = {consumers, nullptr};
-  const SweepConsumer guarded_consumers[] = {
-      {&guard, guarded_begin_pair, guarded_end_run, guarded_end_sweep}};
-  setup.stop = hooks.stop != nullptr ? hooks.stop : &guard.stop;
+  GuardedConsumers guard;
+  guard.consumers = consumers;
+  guard.stop.requested = hooks.stop;
+  setup.stop = &guard.stop.flag;
   std::string source_error;
-  bool completed =
-      hooks.source ? hooks.source(setup, guarded_consumers, &source_error)
-                   : sweep_run_inputs(inputs, setup, guarded_consumers, threads, hooks.progress,
-                                      hooks.progress_context);
+  bool completed = guarded_sweep(inputs, setup, &guard, threads, hooks, &source_error);
   finish_text_output(&text);
   if (describe_files.joinable()) describe_files.join();
   if (describe_failure != nullptr) std::rethrow_exception(describe_failure);
